A PNG picture ignores the width and height in its description. It always comes out at the pixel size stored in the resource, while an icon is scaled to the size asked for. A form that describes a large PNG as a small picture therefore shows it at full size.

Please make PNG pictures appear at their described size, with good quality when they shrink. If one side is zero or less, it should follow the other in the image's proportions. If both are, the natural size stays. A PNG described at its natural size must look exactly as it does today.

The constructor treats the two kinds of picture differently. The icon branch works from the requested width and height, as the comment about LoadImageW says. The PNG branch passes only picture.resource to DecodePng, so the described size never reaches the decoder. DecodePng then asks the converter for its size, builds a DIB section with exactly those dimensions and writes them to width_ and height_. That is the whole cause: the size is not misread later, it is dropped at the call.

The Picture description calls its width and height the natural size in pixels. As long as a description agrees with its resource, the two paths give the same outcome and nobody notices the gap. Once they differ, the description has no effect on a PNG. The control that owns the picture draws it at its origin and lets the window clip whatever is too large, so an oversized PNG probably shows only its top left part.

The first question is where to scale. GdiAlphaBlend takes separate source and target rectangles, so Draw could keep the natural bitmap and stretch it while blending. I decide against that. The stretch would be repeated on every paint, and GDI's stretching gives poor results when an image shrinks a lot, which is the most likely case here. The object would also need two sizes, one for the bitmap and one for the target. Scaling once during decoding leaves width_ and height_ with one meaning, the size of the bitmap, and the blend call stays as it is.

WIC is already in use and has a scaler that is itself a bitmap source, so it fits behind the format converter. I place it after the converter on purpose. The converter delivers GUID_WICPixelFormat32bppPBGRA, which is premultiplied, and averaging premultiplied pixels is correct: a fully transparent pixel contributes no color to its neighbours. Scaling straight alpha first could leave colored fringes around the edges of a logo.

For the interpolation I choose WICBitmapInterpolationModeFant. It averages the source pixels that fall under each target pixel, so thin lines fade when a picture shrinks instead of disappearing. Nearest neighbour would drop whole rows and columns, and bilinear looks at too few source pixels for a strong reduction. Fant also enlarges acceptably, so one mode serves both directions.

The rule for the target size needs some care, because a Picture starts with width and height at zero. If both sides are zero or negative, the natural size is used, which is what every PNG gets now. If just one side is positive, the other is computed from the image's proportions with MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate product. If both sides are positive, they are taken literally, even when that distorts the image. The icon branch also hands both values over without looking at proportions, so a caller who gives two numbers gets those two numbers from either kind.

Take a 64x64 PNG described as 32x32. At present w and h are both 64, the converter copies 64 rows of 256 bytes, 16384 bytes in all, and width_ and height_ become 64. With the new rule the target is 32x32, so the scaler runs, the stride is 128 bytes, the buffer is 4096 bytes, and the recorded size is 32x32. Draw then blends a 32x32 rectangle onto a 32x32 rectangle.

Now take a 200x50 PNG described with width 100 and height 0. At present it still becomes a 200x50 bitmap. With the new rule the height is 50 * 100 / 200, which is 25, and the bitmap is 100x25. A very flat image shows the remaining corner: a 400x1 image with width 100 gives a height of 0.25, which MulDiv rounds to 0. A DIB section with no rows is useless, so the result is raised to one pixel.

When the target equals the natural size, the scaler is not created at all and CopyPixels reads from the converter, as it does now. This matters for more than speed: it guarantees the same pixels for each PNG whose description is accurate, without relying on a resampler being an exact identity at scale one. It also means that no additional WIC call can fail for those pictures.

If the scaler cannot be created or initialized, DecodePng returns an empty bitmap, like its other failures. Falling back to the natural size would hide the error and bring back the oversized picture in a rare case that is hard to diagnose. Width and height are still assigned only after CopyPixels has succeeded, so a failed decode leaves the members untouched. The scaler is held by a com_ptr declared in DecodePng itself, outside the block that initializes it, because the raw source pointer is used again at the copy.

The DIB section, the stride and the buffer size all have to follow the target size and not the natural one. Mixing the two would make CopyPixels fail or leave part of the bitmap unfilled, so I give the sizes the names natural and target and drop w and h. The stride becomes a named value because it is needed twice. DecodePng takes the whole Picture, since it now needs the resource name and both sides; it is local to this source file, so no caller elsewhere is affected. The comments about the size need to say the same as the code.

The present tests check that the program's pictures load, and that a missing resource and an icon name requested as a PNG do not. Those two fail at FindResourceW, before any scaling, so they keep their result. A useful further test would draw a PNG described at half its natural size into a memory bitmap with a known background and check that nothing outside the described rectangle changes. A second case with one side at zero should pin the proportional rule, and a third should compare a picture without a size against the same picture with its natural size, pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a Picture description into something drawable. PNG resources are decoded through WIC into
- * a 32-bit premultiplied DIB section, and icon resources are loaded at the requested size. The
+ * a 32-bit premultiplied DIB section of the described size, where missing sides are taken from the
+ * image itself, and icon resources are loaded at the requested size. The
  * constructor picks the path by the picture's kind and records the size that Draw later uses. A
  * kind other than Png or Icon leaves both handles empty, so Draw paints nothing.
  */
@@ -16,12 +17,38 @@
 
 namespace {
 
-// Looks the name up as a resource of type "PNG" in the executable and decodes its first frame into
-// a top-down DIB section. Width and height are written only on success, so on any failure the
-// caller's values stay as they were and an empty bitmap comes back.
-unique_bitmap DecodePng(const std::string& name, int& width, int& height) {
+struct PixelSize {
+  UINT width = 0, height = 0;
+};
+
+// The size a decoded image gets. Two described sides are taken as they are. A single one sets the
+// other in the image's own proportions, and without any the image keeps its natural size.
+PixelSize TargetSize(const Picture& picture, PixelSize natural) {
+  const int natural_width = static_cast<int>(natural.width);
+  const int natural_height = static_cast<int>(natural.height);
+  int width = picture.width;
+  int height = picture.height;
+  if (width <= 0 && height <= 0) return natural;
+  if (width <= 0) width = MulDiv(natural_width, height, natural_height);
+  if (height <= 0) height = MulDiv(natural_height, width, natural_width);
+  // The short side of a very flat or narrow image may round to zero; a bitmap needs one pixel.
+  return {static_cast<UINT>(width > 0 ? width : 1), static_cast<UINT>(height > 0 ? height : 1)};
+}
+
+// Sets the scaler up to deliver the source at the given size. Fant averages the source pixels under
+// each target pixel, so thin lines survive when a picture shrinks.
+bool ScaleTo(IWICImagingFactory* factory, IWICBitmapSource* source, PixelSize size, com_ptr<IWICBitmapScaler>& scaler) {
+  return SUCCEEDED(factory->CreateBitmapScaler(scaler.put())) &&
+         SUCCEEDED(scaler->Initialize(source, size.width, size.height, WICBitmapInterpolationModeFant));
+}
+
+// Looks the picture up as a resource of type "PNG" in the executable and decodes its first frame
+// into a top-down DIB section of the described size. Width and height receive the bitmap's size and
+// are written only on success, so on any failure the caller's values stay as they were and an empty
+// bitmap comes back.
+unique_bitmap DecodePng(const Picture& picture, int& width, int& height) {
   HMODULE module = GetModuleHandleW(nullptr);
-  const std::wstring wide_name = Wide(name);
+  const std::wstring wide_name = Wide(picture.resource);
   HRSRC found = FindResourceW(module, wide_name.c_str(), L"PNG");
   if (!found) return {};
   HGLOBAL loaded = LoadResource(module, found);
@@ -49,23 +76,36 @@
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return {};
-  UINT w = 0, h = 0;
-  if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return {};
+  PixelSize natural;
+  if (FAILED(converter->GetSize(&natural.width, &natural.height)) || natural.width == 0 || natural.height == 0)
+    return {};
+
+  // Scaling comes after the conversion: premultiplied pixels average without colored fringes. At the
+  // natural size the converter's pixels are taken unchanged.
+  const PixelSize target = TargetSize(picture, natural);
+  IWICBitmapSource* source = converter.get();
+  com_ptr<IWICBitmapScaler> scaler;
+  if (target.width != natural.width || target.height != natural.height) {
+    if (!ScaleTo(factory.get(), source, target, scaler)) return {};
+    source = scaler.get();
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(w);
-  info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down, as WIC delivers rows
+  info.bmiHeader.biWidth = static_cast<LONG>(target.width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(target.height);  // top-down, as WIC delivers rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   unique_bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // Each 32-bit pixel takes four bytes and such rows need no padding, so the stride is w * 4. A
-  // 16x16 image has 64 bytes per row and 1024 bytes in all.
-  if (!bitmap || FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) return {};
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  // Each 32-bit pixel takes four bytes and such rows need no padding. A 16x16 bitmap has 64 bytes
+  // per row and 1024 bytes in all.
+  const UINT stride = target.width * 4;
+  if (!bitmap || FAILED(source->CopyPixels(nullptr, stride, stride * target.height, static_cast<BYTE*>(bits))))
+    return {};
+  width = static_cast<int>(target.width);
+  height = static_cast<int>(target.height);
   return bitmap;
 }
 
@@ -73,7 +113,7 @@
 
 LoadedPicture::LoadedPicture(const Picture& picture) {
   if (picture.kind == Picture::Kind::Png) {
-    bitmap_ = DecodePng(picture.resource, width_, height_);
+    bitmap_ = DecodePng(picture, width_, height_);
   } else if (picture.kind == Picture::Kind::Icon) {
     const std::wstring name = Wide(picture.resource);
     // LoadImageW scales the icon to the requested width and height. The sizes are stored even if
@@ -100,7 +140,8 @@
   // transparency.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // gdi32's own entry, which msimg32's AlphaBlend only forwards to: msimg32.dll is no KnownDLL,
-  // and the setup imports none but those.
+  // and the setup imports none but those. The bitmap was scaled when it was decoded, so both
+  // rectangles have its size and nothing is stretched here.
   GdiAlphaBlend(dc, x, y, width_, height_, memory.get(), 0, 0, width_, height_, blend);
 }
 
